The code that writes the constants' memory files spells out each lane's bit layout several times. A LIF lane's width is given as one sum, and the offsets of decay, threshold and rest are then added up again by hand. Weights and biases repeat their type's width next to the type itself. If one of these figures disagrees with another, the values land in the wrong bits and nothing reports it. Please have the layout of a lane stated once for weights, biases and LIF constants, with widths and positions following from it. The generated files must stay identical, character for character.

`lanes_file` takes a `lane_width` and a callback, `set_lane(word, offset, n)`, and leaves it to the callback to place the bits. Each of the three callers in `memory_files` therefore states the layout of its lane twice: once as the width it passes in, and once inside the lambda as the arguments of `Word::set`. The two statements have to agree, but nothing connects them.

The LIF constants show the problem best. The call passes `2 * m.width + d.width`, and the lambda then writes at `offset`, `offset + d.width` and `offset + d.width + m.width`. If someone widens one part or puts another between them, the sum and every later offset have to follow. `Word::set` combines its bits with an OR, so two overlapping parts merge silently into a wrong constant. The resulting file would still be well-formed hexadecimal, and the mistake would surface only in the behaviour of the hardware.

Weights and biases have a milder form of the same repetition. Each has a single part per lane, yet its width appears as the lane width, again as the second argument of `set`, and a third time inside the type given to `stored_bits`. The lambdas hold little else: an index expression for the weights, and `node.bias[o]` for the biases. A reader has to work through a good deal of capture and offset plumbing to learn that a lane holds one value of one type.

What the callers really want to say is which values go into a lane, with which types, in which order. So I make that the argument. A small struct, `LanePart`, names a vector of values and the type they are stored as, and `lanes_file` takes a list of these parts, lowest bits first. It sums the widths of the types to get the lane width and goes through the same list to fill each lane, so the width and the positions come from one source.

The weights do not fit a plain index by n, because consecutive lanes of a word hold consecutive outputs for the same input. The present expression is `node.weight[(b * block + l) * node.n_in + i]`, which is linear in `l`: it starts at `b * block * node.n_in + i` and advances by `node.n_in`. I give `LanePart` a `first` and a `stride`, defaulting to 0 and 1, so that the weights state those two numbers while biases and LIF constants leave them out. The alternative is to keep a callback that returns the value for n, but then all three callers would still need lambdas for what is only a start and a step.

Inside `Word`, `set` with an explicit offset becomes `append`, which stores a value as its type stores it, directly above the bits already filled. The word keeps the count in `filled_`. I prefer this to having `lanes_file` carry a running offset, because then no code outside the class handles bit positions at all. The setting of a bit in its limb stays as it is, so a part that crosses a 64-bit limb boundary is still split correctly.

Appending is only safe if no lane is skipped before a filled one. The loop guarantees this: within a word, n rises from `w * lanes` and stops at the end of the word or at `size`, whichever comes first. The unfilled lanes are always the highest ones, and they stay zero because the limbs start at zero. The new condition, `n < (w + 1) * lanes && n < size`, admits exactly the elements that `l < lanes && w * lanes + l < size` admits today. A word that lies entirely past `size` still comes out as zeros at its full width.

Take a LIF layer with one lane, a 20-bit decay type and a 26-bit membrane type, both with 18 fractional bits. For decay 0.5, threshold 1.0 and rest 0, the present code passes a lane width of 72 and sets 0x20000 at bit 0, 0x40000 at bit 20 and 0 at bit 46, which gives the line 000000004000020000. With the new code the three types sum to 72, and the appends start at bits 0, 20 and 46, so the line is the same. The rest part covers bits 46 to 71 and so crosses the limb boundary, which a nonzero rest value would exercise.

For the weights, take two inputs, three outputs, blocks of two and an `ap_fixed<4,2>` type. For block 0 and input 1, the present lambda reads `weight[1]` and `weight[3]`; the new part starts at 1 with stride 2 and reads the same two. If they are 0.75 and -0.5, they are stored as 3 and e, and both versions write e3. For block 1 and input 1, the size is 1, both versions read only `weight[5]`, and the upper lane stays zero.

`LanePart` holds references to avoid copying whole weight vectors for every word. That is safe here because the vectors belong to `node` and the types belong to `node` or `design`, and all of them outlive the call. The parts arrive as a `std::initializer_list`, whose backing array lives until the call returns, so the file needs the `<initializer_list>` header. The signature of `memory_files` does not change, and neither the project writer nor the generator test has to be touched.

The generator test already calls `memory_files` with two and with three lanes. The case most worth pinning down is the exact text of a LIF line whose decay, threshold and rest all differ, with a negative rest that crosses bit 64, since a swapped order or a wrong position would show there. A dense layer whose output count is not a multiple of the block size would pin down both the stride and the zero lanes. Both expectations hold for the code as it stands today, which is the right check for a change that must not alter the files.

@@ -1,6 +1,7 @@
 #include "core/fpga/rtl_memories.hpp"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "core/fpga/rtl_top.hpp"
 
@@ -12,10 +13,11 @@
  public:
   explicit Word(int width) : width_(width), limbs_((width + 63) / 64, 0) {}
 
-  // Sets the `width` bits from `offset` on to `bits`.
-  void set(int offset, int width, std::uint64_t bits) {
-    for (int b = 0; b < width; ++b)
-      if ((bits >> b) & 1U) limbs_[(offset + b) / 64] |= std::uint64_t{1} << ((offset + b) % 64);
+  // Puts `value`, as `type` stores it, in the lowest bits not filled yet.
+  void append(double value, const FixedType& type) {
+    const std::uint64_t bits = stored_bits(value, type);
+    for (int b = 0; b < type.width; ++b, ++filled_)
+      if ((bits >> b) & 1U) limbs_[filled_ / 64] |= std::uint64_t{1} << (filled_ % 64);
   }
 
   // Hexadecimal digits, the highest first, enough for the word's width.
@@ -29,19 +31,30 @@
 
  private:
   int width_;
+  int filled_ = 0;  // the bits appended so far
   std::vector<std::uint64_t> limbs_;
 };
 
-// The words of a layer's constants laid out by lanes: set_lane(word, offset, n) fills the lane
-// of element n (word n / lanes, lane n % lanes, its bits from `offset` on) for every n below
-// `size`; lanes past it stay zero.
-std::string lanes_file(std::size_t words, std::size_t lanes, int lane_width, std::size_t size,
-                       const auto& set_lane) {
+// A part of every lane: element n's is values[first + n * stride], as `type` stores it.
+struct LanePart {
+  const std::vector<double>& values;
+  const FixedType& type;
+  std::size_t first = 0, stride = 1;
+};
+
+// The words of a layer's constants laid out by lanes: the lane of element n (word n / lanes,
+// lane n % lanes) holds its `parts`, the first in the lowest bits, for every n below `size`;
+// lanes past it stay zero.
+std::string lanes_file(std::size_t words, std::size_t lanes, std::size_t size,
+                       std::initializer_list<LanePart> parts) {
+  int lane_width = 0;
+  for (const LanePart& part : parts) lane_width += part.type.width;
   std::string out;
   for (std::size_t w = 0; w < words; ++w) {
     Word word(static_cast<int>(lanes) * lane_width);
-    for (std::size_t l = 0; l < lanes && w * lanes + l < size; ++l)
-      set_lane(word, static_cast<int>(l) * lane_width, w * lanes + l);
+    for (std::size_t n = w * lanes; n < (w + 1) * lanes && n < size; ++n)
+      for (const LanePart& part : parts)
+        word.append(part.values[part.first + n * part.stride], part.type);
     out += word.hex() + "\n";
   }
   return out;
@@ -63,22 +76,16 @@
     const snn::Node& node = net.nodes[unit.node];
     // Word b * n_in + i: the weights of outputs b * out_lanes + l from input i.
     std::string weights;
-    const int w = node.weight_type.width;
     const std::size_t block = unit.out_lanes;
     for (std::size_t b = 0; b < unit.blocks; ++b)
       for (std::size_t i = 0; i < node.n_in; ++i)
-        weights += lanes_file(1, block, w, node.n_out - b * block,
-                              [&](Word& word, int offset, std::size_t l) {
-                                const double weight = node.weight[(b * block + l) * node.n_in + i];
-                                word.set(offset, w, stored_bits(weight, node.weight_type));
-                              });
+        weights += lanes_file(
+            1, block, node.n_out - b * block,
+            {{node.weight, node.weight_type, b * block * node.n_in + i, node.n_in}});
     files.emplace_back("rtl/" + weights_file(node), std::move(weights));
     files.emplace_back("rtl/" + biases_file(node),
-                       lanes_file(unit.out_words, lanes, node.bias_type.width, node.n_out,
-                                  [&](Word& word, int offset, std::size_t o) {
-                                    word.set(offset, node.bias_type.width,
-                                             stored_bits(node.bias[o], node.bias_type));
-                                  }));
+                       lanes_file(unit.out_words, lanes, node.n_out,
+                                  {{node.bias, node.bias_type}}));
   }
   if (design.lif.empty()) return files;
   // Each lane: {rest, threshold, decay}, the decay in the lowest bits.
@@ -86,13 +93,8 @@
   std::string constants;
   for (const LifLayer& layer : design.lif) {
     const snn::Node& node = net.nodes[layer.node];
-    constants +=
-        lanes_file(layer.words, lanes, 2 * m.width + d.width, node.neurons,
-                   [&](Word& word, int offset, std::size_t n) {
-                     word.set(offset, d.width, stored_bits(node.decay[n], d));
-                     word.set(offset + d.width, m.width, stored_bits(node.threshold[n], m));
-                     word.set(offset + d.width + m.width, m.width, stored_bits(node.rest[n], m));
-                   });
+    constants += lanes_file(layer.words, lanes, node.neurons,
+                            {{node.decay, d}, {node.threshold, m}, {node.rest, m}});
   }
   files.emplace_back(std::string("rtl/") + lif_constants_file, std::move(constants));
   return files;
